The rules for connecting, approving and deleting each spell out their own list of phases, and those lists overlap. The two idle phases are written out together for connecting and again for approving, while the three copying and uploading phases appear in full for both approving and deleting. Anyone who changes one list has to remember its twin, and nothing says which differences are intended. State each shared set of phases in one place, and make the one deliberate difference between approving and deleting easy to see. Every permission must keep its present answer for every phase.

The permission rules on `ScreenState` answer from `phase` first and from selection facts second. `can_connect` accepts `DISCONNECTED` and `READY`. `can_approve` accepts those same two plus `COPYING`, `APPROVING` and `COPYING_AND_APPROVING`. `can_delete` accepts `READY` plus the same three. So three rules are built from two recurring sets, but each rule writes its set out as a chain of comparisons.

The cost is in reading and in later changes. To see how approving differs from deleting, I have to compare a five-phase chain with a four-phase chain whose members come in the same order, and notice that only `DISCONNECTED` is missing from the second. Nothing there tells me whether that is a decision or an oversight. If someone later adds another phase for work that runs in the background, they have to extend two chains, and forgetting one would leave approving and deleting in disagreement without any compile error.

I will name the two sets once, as small functions in an unnamed namespace. `is_idle` holds `DISCONNECTED` and `READY`, and `is_transferring` holds `COPYING`, `APPROVING` and `COPYING_AND_APPROVING`. `can_connect` then simply asks `is_idle`, `can_approve` asks for either group, and `can_delete` asks for `READY` or `is_transferring`. Both helpers are pure functions of a `Phase`, so `constexpr` suits them, and the unnamed namespace keeps them out of the interface of `ScreenState`, which needs no new members.

A table with one row of permissions per phase would also remove the chains, but it is more machinery than four short rules need, and it would separate the phase part of a rule from the selection part that stands next to it. Writing `can_delete` as `can_approve` minus something would be wrong, because approving also depends on `approval_open` and `drive_ready`, which deleting does not consult. The overlap is in the phases alone, so that is the only part I want to share.

The difference between approving and deleting has to survive. If `can_delete` asked `is_idle`, a disconnected window would start to pass its phase test. I therefore keep the explicit comparison with `READY` there and add a comment saying that `DISCONNECTED` is left out on purpose. `CONNECTING` belongs to neither group, because connecting, approving and deleting all refuse it today, and the comment on `is_transferring` says so, since an import that still waits for its device could otherwise look like a natural member.

Take `DISCONNECTED` with `selection` equal to "ready", `drive_ready` true and `approval_open` false. Under the present lines `can_connect` and `can_approve` return true, while `can_delete` stops at its phase test and returns false. Under the new lines `is_idle` is true and `is_transferring` is false, so the first two still return true, and `can_delete` still returns false because the phase is not `READY`. With `COPYING_AND_APPROVING` and the same other fields, `can_connect` is false and `can_approve` is true both before and after, and `can_delete` gets past its phase test in both versions.

`can_switch_site` stays as it is, because it is written as exclusions and shares no set with the others. Its comment does need an update. It says the other three rules refuse a new phase until it is listed, and the listing will now mostly happen in the groups, where one entry can open more than one rule at once. That is the real trade-off of sharing: a phase put into `is_transferring` is admitted by the phase tests of both approving and deleting. The comment above the groups warns about this, so that a phase which suits only one rule is named in that rule instead.

The window enables its connect, upload and discard buttons from these answers and checks them again before it acts, so the answers must not move. The existing unit tests already exercise all four rules. What they should pin down is the full set of phases for each rule with favourable selection facts, above all that `DISCONNECTED` allows approving but refuses deleting, and that `CONNECTING` refuses connecting, approving and deleting while still allowing a site switch.

@@ -6,6 +6,24 @@
 #include "desktop/screen_state.h"
 
 namespace merovane {
+
+namespace {
+
+// The permission rules share the two groups below. A phase added to a group is admitted by every rule
+// that asks the group; one that suits a single rule is named in that rule instead.
+
+// No work holds the window; the two phases differ only in whether a device is connected.
+constexpr bool is_idle(Phase phase) {
+    return phase == Phase::DISCONNECTED || phase == Phase::READY;
+}
+
+// Recordings are being copied, uploaded, or both at once. CONNECTING is left out on purpose: connecting,
+// approving and deleting are all refused in it.
+constexpr bool is_transferring(Phase phase) {
+    return phase == Phase::COPYING || phase == Phase::APPROVING || phase == Phase::COPYING_AND_APPROVING;
+}
+
+}  // namespace
 
 std::string_view phase_value(Phase phase) {
     switch (phase) {
@@ -58,26 +76,26 @@
 
 bool ScreenState::can_switch_site() const {
     // Written as exclusions: a phase added later allows switching unless it is named here, while
-    // the other three rules refuse it until it is listed.
+    // the other three rules refuse it until it joins a group they ask or is named in the rule
+    // itself.
     return phase != Phase::SIGNED_OUT && phase != Phase::AUTHENTICATING && phase != Phase::CLOSING;
 }
 
 bool ScreenState::can_connect() const {
-    return phase == Phase::DISCONNECTED || phase == Phase::READY;
+    return is_idle(phase);
 }
 
 bool ScreenState::can_approve() const {
-    const bool phase_allows = phase == Phase::DISCONNECTED || phase == Phase::READY ||
-                              phase == Phase::COPYING || phase == Phase::APPROVING ||
-                              phase == Phase::COPYING_AND_APPROVING;
+    const bool phase_allows = is_idle(phase) || is_transferring(phase);
     return phase_allows && !approval_open && selection == "ready" && drive_ready;
 }
 
 bool ScreenState::can_delete() const {
     // Beside a running upload the discard is confirmed now and waits for that upload's end; an approved
     // recording ("queued") is never discarded under its upload.
-    const bool phase_allows = phase == Phase::READY || phase == Phase::COPYING || phase == Phase::APPROVING ||
-                              phase == Phase::COPYING_AND_APPROVING;
+    // READY is named alone instead of asking is_idle: DISCONNECTED allows approving but, on purpose,
+    // not deleting.
+    const bool phase_allows = phase == Phase::READY || is_transferring(phase);
     if (!phase_allows) return false;
     // Each kind of selection depends on its own flag; "queued" and "none" match neither side and
     // are refused.
